When code that lets a scan failure pass through wraps it with `std::throw_with_nested` to add context, `scanErrorOf` yields nothing for it and `scanFailureDetail` gives an empty text. A caller then falls back to the general failure, so the user is told that activity couldn't be summarized instead of, for example, being asked to grant access, and the technical reason is lost. A wrapped scan failure should yield its case and detail however deep it is nested. If several are nested, the outermost one should decide both answers. Results for exceptions that wrap nothing must stay as they are.

`scanErrorOf` rethrows the stored exception once and looks only at that object. If it is a `std::system_error` in the scan category, its number is matched against the listed cases; anything else gives `std::nullopt`. `scanFailureDetail` has the same shape, but it catches only `MessagesScanFailure`. Neither function considers that the exception it holds may be a wrapper around the one that matters.

The standard library has a regular way to build such wrappers. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the latter keeps a pointer to the exception being handled. A `std::runtime_error` thrown this way around a `MessagesScanFailure` is not a `std::system_error`, so today both functions treat it as a foreign failure although the answer is one step further in.

The loss matters because of what callers do with an empty answer. The scan command and the coordinator both use `value_or(MessagesScanError::queryFailed)`, so an unrecognised failure becomes the general text. For `accessRequired` that is the worst outcome, since its own text tells the user what to do next. I do not know of a place that wraps scan failures now, so this is about making it safe to add context rather than about a failure that already occurs.

Take a failure with `accessRequired` and the detail "permission denied", wrapped in a `std::runtime_error` saying "reading history". Under the present lines `scanErrorOf` gives `std::nullopt` and `scanFailureDetail` gives an empty string. Under the new lines the search rejects the `std::runtime_error`, moves to the nested exception, and stops there. The results are `accessRequired` and "permission denied".

A second example is a wrapper that is itself a `std::system_error`, with the value 1 in the generic category, around a failure with `queryFailed` and "database is locked". The present category check correctly refuses to read that 1 as `accessRequired`, but it then gives up. With the new lines the same check makes the search continue inwards, so the answers are `queryFailed` and "database is locked". The comment about the ambiguous number therefore belongs with the check in its new place.

I want one search that both functions share, rather than a separate recursion in each. The two functions accept different exception types, so two independent walks could stop at different depths. A plain `std::system_error` in the scan category could wrap a `MessagesScanFailure` with a different case, and the user would then see the case of one and the detail of the other. With `outermostScanFailure` both answers come from the same exception. In that example the detail is empty, which is also what the present code returns, because the outer exception carries none.

The search stops at the first exception whose code is in the scan category, not at the first whose number names a listed case. The difference shows for a `MessagesScanFailure` built from a number outside the enum. Today `scanErrorOf` gives nothing for it, while `scanFailureDetail` still returns its detail. If the search demanded a known number, that detail would disappear. Testing only the category keeps both results, and the loop over `allCases` still turns the unknown number into `std::nullopt`.

To step inwards I catch `std::nested_exception` and read `nested_ptr()`. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the wrapper holds no exception, which happens if the wrapper is constructed while nothing is being handled. These functions exist to classify failures, so they must not end the program over an odd one. With `nested_ptr()` an empty wrapper simply gives a null pointer, the loop ends, and the callers get the same empty answers as for any foreign exception.

The null check now applies to the result of the search instead of the argument. A null argument makes the loop stop at once and comes back null, so both functions still return early for it. The loop is iterative, so a long chain adds no stack depth, and each step holds its own `std::exception_ptr`, which keeps the nested exception alive while it is inspected. Each layer is rethrown up to twice, which is acceptable on a path that runs only after a scan has failed.

Signatures stay the same, and so does the result for an exception that wraps nothing: the category test and the number match are the ones used today, only divided between the helper and `scanErrorOf`. `MessagesScanFailure` is declared `final`, so `std::throw_with_nested` cannot turn it into a wrapper; it can only be the innermost exception of such a chain. The opening comment describes recovery as rethrowing the stored exception and matching its code, so it should mention wrapped failures too.

Tests should pin down a failure wrapped once and wrapped twice, with both case and detail checked, and the generic `std::system_error` wrapper from the second example. They should also cover a wrapper around an unrelated exception and a wrapper constructed outside any handler, both giving nothing and an empty text. The most valuable case is a plain `std::system_error` in the scan category around a `MessagesScanFailure` with a different case, because it fixes the rule that the outermost one decides both answers.

@@ -1,11 +1,13 @@
 /*
  * Carries a scan's failure cases through the standard error machinery and back. A case becomes an
  * error code in one shared category, travels inside a MessagesScanFailure, and is recovered by
- * rethrowing the stored exception and matching its code. The text shown to the user depends only
+ * rethrowing the stored exception and matching its code, also when std::throw_with_nested has
+ * wrapped it in other exceptions. The text shown to the user depends only
  * on the case and platform; the technical detail travels separately on the exception.
  */
 #include "WrenlowMac/core/MessagesScanError.h"
 
+#include <exception>
 #include <string>
 
 namespace wrenlow {
@@ -20,6 +22,39 @@
     return std::string(description(static_cast<MessagesScanError>(value)));
   }
 };
+
+// Whether `error` itself, leaving aside what may be nested in it, has a code in the scan
+// category. `error` must not be null.
+bool isScanFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& failure) {
+    // The number alone is ambiguous: 1 is accessRequired here but EPERM in the generic category.
+    return failure.code().category() == messagesScanErrorCategory();
+  } catch (...) {
+  }
+  return false;
+}
+
+// The exception that `error` wraps, or null when it wraps none. `error` must not be null.
+std::exception_ptr nestedIn(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    // Read directly because std::rethrow_if_nested terminates the program when the wrapper was
+    // constructed outside any handler and so holds nothing.
+    return wrapper.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The first scan failure met from `error` inwards, or null when there is none. The case and the
+// detail are both read from this one exception, so they always belong together.
+std::exception_ptr outermostScanFailure(std::exception_ptr error) {
+  while (error && !isScanFailure(error)) error = nestedIn(error);
+  return error;
+}
 
 }  // namespace
 
@@ -67,17 +102,15 @@
 }
 
 std::optional<MessagesScanError> scanErrorOf(const std::exception_ptr& error) {
-  if (!error) return std::nullopt;
+  const std::exception_ptr scanFailure = outermostScanFailure(error);
+  if (!scanFailure) return std::nullopt;
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(scanFailure);
   } catch (const std::system_error& failure) {
-    // The number alone is ambiguous: 1 is accessRequired here but EPERM in the generic category.
-    if (failure.code().category() == messagesScanErrorCategory()) {
-      // Matching against the listed cases instead of casting makes an unknown number yield nothing
-      // rather than an invalid enum value.
-      for (const MessagesScanError candidate : aldercore::allCases<MessagesScanError>()) {
-        if (static_cast<int>(candidate) == failure.code().value()) return candidate;
-      }
+    // Matching against the listed cases instead of casting makes an unknown number yield nothing
+    // rather than an invalid enum value.
+    for (const MessagesScanError candidate : aldercore::allCases<MessagesScanError>()) {
+      if (static_cast<int>(candidate) == failure.code().value()) return candidate;
     }
   } catch (...) {
   }
@@ -85,11 +118,12 @@
 }
 
 std::string scanFailureDetail(const std::exception_ptr& error) {
-  if (!error) return {};
+  const std::exception_ptr scanFailure = outermostScanFailure(error);
+  if (!scanFailure) return {};
   try {
     // Narrower than scanErrorOf: a plain std::system_error in this category has a case but gives
-    // an empty detail.
-    std::rethrow_exception(error);
+    // an empty detail, even when it wraps a MessagesScanFailure that has one.
+    std::rethrow_exception(scanFailure);
   } catch (const MessagesScanFailure& failure) {
     return failure.detail();
   } catch (...) {
